The driver licence scanning configuration dialog reads the available COM ports once, when it opens. An operator who plugs in a USB reader while the dialog is open cannot choose it, and an unplugged reader stays on offer. The operator has to close the dialog and open it again. Please let the operator bring the port list up to date from within the dialog. The chosen port must stay chosen if it is still available; otherwise the first available port is chosen. This should be possible only while COM is enabled, and Enter must not trigger it.

The constructor fills FcbComPort with a loop over AvailableComPorts, adds one "COM%1" item per port with the port number as item data, and then sets the index to 0, or to -1 when nothing is listed. This is the only place where the list is filled, so the dialog shows the ports as they were when it was constructed. USB serial adapters are numbered COM9 to COM20 and USB modem-class readers COM21 to COM32, so plugging a reader in after the dialog has appeared is an ordinary situation.

Suppose COM1 and COM3 are available when the dialog is built, and the operator picks COM3 and then plugs in an adapter that becomes COM9. Today the list stays at COM1 and COM3 for the life of the dialog. With a Refresh button, one click lists COM1, COM3 and COM9, and COM3 is still chosen. In the other direction, if COM9 was chosen and its adapter is pulled out, today COM9 remains on offer. After a click the list holds COM1 and COM3, and COM1 is chosen.

I considered a timer that polls the ports, or refilling whenever the drop-down opens. AvailableComPorts has to find out whether a port can be opened, so it probably touches the devices on every call. Doing that in the background, or each time someone looks at the list, seems worse than doing it on request. It could also change the selection without the operator asking for it. An explicit button is predictable and leaves the way the dialog opens as it is.

The filling code is now needed twice, so I move it into a file-local function, ListComPorts, which takes the combo box. The constructor and the button's clicked handler both call it, so the item text and item data cannot drift apart. The function needs nothing from the class except the combo box, and the button can be a local variable in the constructor, so the class declaration stays as it is.

ListComPorts has to read the chosen port before it clears the box. On the first call nothing is chosen, so currentData is an invalid QVariant and toInt gives 0. Port numbers start at FirstComPort, which is 1, so findData finds no match and the function falls back to index 0. That is what the constructor selects today. If no ports are available, the index is -1, again as today. I choose the first port when the old one has gone, instead of leaving the selection blank, because the class promises that ComPort returns 0 only for an empty list.

The enabled state needs the same care. The label and the combo box start disabled and follow FckComEnabled through the toggled handler. The button changes the same port choice, so it should start disabled and follow the check box too. The lambda therefore captures the button as well, and the comment that speaks of "both" controls has to cover three.

A QPushButton in a QDialog is auto-default unless told otherwise, so the new button could become the one that Enter presses. I turn that off, which leaves Enter to the button row that AcceptCancelButtons supplies. In the grid, the button takes a third column beside the combo box, and the check box and the button row span three columns instead of two. The dialog becomes somewhat wider, and SetFixedSize follows the layout's size hint. The minimum contents length already leaves room for "COM32", so a longer port name arriving later still fits.

A test can change the environment variable named by ComPortsVariable between building the dialog and clicking the button, with pseudo-terminals as devices. It should pin down that a new port appears, that the chosen port survives when its position in the list changes, that the first port is chosen when the old one has gone, and that ComPort gives 0 when the list becomes empty. It should also check that the button is enabled exactly when the check box is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader-port configuration dialog. A check box turns the port choice on or off. The
- * list offers each port that AvailableComPorts returns at construction, holding the port number as
- * item data. ComPort reads that number back, and SetComPort selects a listed port.
+ * list offers each port that AvailableComPorts returned at construction or at the last click of
+ * Refresh, holding the port number as item data. ComPort reads that number back, and SetComPort
+ * selects a listed port.
  */
 #include "licence/ui/fmDriverLicenseScanCfg.h"
 
@@ -13,6 +14,26 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Fills the list with the ports available now. The chosen port stays chosen when it is still
+// available; otherwise the first port is chosen.
+void ListComPorts(QComboBox* comboBox) {
+    // 0 when nothing is chosen yet, which is no port's number.
+    const int chosen = comboBox->currentData().toInt();
+    comboBox->clear();
+    for (const int port : AvailableComPorts())
+        comboBox->addItem(QStringLiteral("COM%1").arg(port), port);
+    int index = comboBox->findData(chosen);
+    // With no ports listed the index is -1, which ComPort reports as 0.
+    if (index < 0 && comboBox->count() > 0)
+        index = 0;
+    comboBox->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmDriverLicenseScanCfg::TfrmDriverLicenseScanCfg(QWidget* parent)
     : TMbkThemeForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,29 +47,35 @@
     FlblComPort->setObjectName(QStringLiteral("lblComPort"));
     FlblComPort->setBuddy(FcbComPort);
     FcbComPort->setObjectName(QStringLiteral("cbComPort"));
-    for (const int port : AvailableComPorts())
-        FcbComPort->addItem(QStringLiteral("COM%1").arg(port), port);
-    // With no ports listed the index is -1, which ComPort reports as 0.
-    FcbComPort->setCurrentIndex(FcbComPort->count() > 0 ? 0 : -1);
+    ListComPorts(FcbComPort);
     // Wide enough for "COM32" whatever is listed now.
     FcbComPort->setMinimumContentsLength(6);
-    // Both start disabled to match the unchecked box. The toggled handler below keeps them in
-    // step, including when SetComEnabled(true) checks the box.
+    // For a reader plugged in or pulled out while the dialog is open.
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Leaves the Enter key to the dialog's own row of buttons.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { ListComPorts(FcbComPort); });
+    // All three start disabled to match the unchecked box. The toggled handler below keeps them
+    // in step, including when SetComEnabled(true) checks the box.
     FlblComPort->setEnabled(false);
     FcbComPort->setEnabled(false);
-    connect(FckComEnabled, &QCheckBox::toggled, this, [this](bool checked) {
+    refresh->setEnabled(false);
+    connect(FckComEnabled, &QCheckBox::toggled, this, [this, refresh](bool checked) {
         FlblComPort->setEnabled(checked);
         FcbComPort->setEnabled(checked);
+        refresh->setEnabled(checked);
     });
 
     QDialogButtonBox* buttons = AcceptCancelButtons(this, QStringLiteral("OK"), QStringLiteral("btnOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(FckComEnabled, 0, 0, 1, 2);
+    layout->addWidget(FckComEnabled, 0, 0, 1, 3);
     layout->addWidget(FlblComPort, 1, 0);
     layout->addWidget(FcbComPort, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(refresh, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 3);
     // Fixes the dialog at the layout's size hint, in line with the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
